When a caption looks wrong on screen, the text layout gives no hint why. Malformed bytes silently become U+FFFD, a trailing "&" or one before a blank or line break quietly disappears, and nothing tells why a line wrapped or that it is wider than the box. Make these decisions traceable on stderr when the environment variable TARVENEL_TRACE_TEXT is set to something other than empty or "0". Report positions, widths and offending byte values rather than the caption itself. With the variable unset, nothing is printed, and the laid-out lines are the same either way.

The layout code makes several decisions that alter what the user sees, and it makes all of them silently. In the `!ok` branch, `DecodeUtf8` pushes U+FFFD and moves on by one byte. `ApplyPrefixes` simply breaks out of its loop on a final "&". The word-breaking loop measures a candidate line, compares the result with `maxWidth` and then discards the number. Someone looking at a wrong caption has only the final picture to work from.

The prefix rule is the most deceptive case. With `prefix` on, a text such as "R & D" reaches the branch at character 2, steps to the blank at character 3 and flags that blank as underlined. The result is "R", two blanks and "D", so the ampersand has vanished and an underlined blank stands in its place. The cause is a missing "&&" in the caption, but nothing says so. An "&" directly before a carriage return or line feed is lost in much the same way.

Malformed input is ambiguous too, because different faults all end as the same U+FFFD. For the bytes E5 B9, `DecodeUtf8` returns two replacement characters: the lead byte E5 asks for two more bytes but only one is left, and then B9 is refused because it cannot start a character. A text that was cut off and a text in another encoding call for different fixes. The decoder already holds the offset and `extra` at that moment, so it can tell them apart.

I want the trace to be opt-in. Both the Qt renderer and the fixed-cell renderer call `LayoutText` with a `maxWidth` as well as with `box.Width()`, so one caption is probably laid out at least twice and again on each repaint. Unconditional output would bury whatever is useful. A switch in the environment fits because it needs neither a new parameter on `LayoutText` nor any change in a renderer.

`Tracing()` reads TARVENEL_TRACE_TEXT once into a function-local static, whose initialisation is thread-safe in C++. After that, each check is a read of one `bool`, which is cheap enough for a drawing path. The price is that changing the variable after the first check has no effect in a running process. That is acceptable for a diagnostic switch, and an empty value or "0" counts as off.

One alternative is a callback through which the caller receives the events. That would be cleaner for a library with many consumers, but it needs a declaration in the public header and wiring in every front end. Another is a compile-time macro, which would cost nothing at run time but would require a special build just to look into one caption. Writing to stderr with `std::fprintf` stays within this file and works for every renderer at once.

The reports deliberately leave out the caption. Forms can show data that does not belong in a log, and the positions are enough to find the fault once the caption is known. The only content that appears is the value of a byte involved in a decoding failure, because that value is what distinguishes the causes. The opening report gives the byte count, the maximum width and the two format switches, which helps to match a group of reports to a caption.

For decoding, `TraceMalformed` distinguishes three causes. When `extra` is 0, the byte cannot start a character. When fewer than `extra` bytes remain, the text ends too early. Otherwise some following byte is not a continuation byte, and the helper searches for the first such byte and prints its value and offset. The search stops at `extra` at the latest, and that is safe: if all earlier bytes are good, the last one must be the one that failed.

Word breaking needs a little restructuring. Today the call to `width(lineStart, wordEnd)` sits at the end of the condition, so its value is gone by the time the block runs. I move it into a local `needed` inside an outer `if` that keeps `lineHasText && wordEnd > i`. The measurement therefore still happens under exactly the same conditions and only once. This matters because `measure` comes from the caller, and a trace should not make additional calls to it.

The "ab cd" example from the comment, with one pixel per character and `maxWidth` 4, shows the gain. Under the present lines it gives "ab" and "cd" and no explanation. Under the new lines it gives the same two lines, and the trace says that with characters [3, 5) the line would be 5 wide. It then reports line 1 as characters [0, 2) with one trailing blank cut, width 2, ending at a word break, and line 2 as characters [3, 5), ending at the end of the text.

`TraceLine` can work out why a line ended without a reason being passed to `emit`. It skips the blanks after the line's text and looks at what follows: the end of the text, a carriage return or line feed, or else the word that was moved down. Those skipped blanks are also the ones that were cut, so their count comes for free. The calls to `emit` keep their form, and the width in the report is the one already stored in `line.width`.

A line wider than `maxWidth` is marked as over the maximum. This can be perfectly legitimate, since a lone word wider than the box stays unsplit, and without word breaking a hard line keeps whatever width it has. The marker therefore states a fact and does not call it an error. A width equal to `maxWidth` is not marked, which matches the strict comparison that decides the break.

Three kinds of position appear, and a reader should not mix them up. Decoding reports use byte offsets in the UTF-8 input. Prefix reports count decoded characters before the marks are removed, while line reports count characters afterwards. In "&Open", the mark is at character 0 and so is the "O" of the laid-out line. I state this beside the helpers, because converting everything to byte offsets would require a mapping that the layout has no other use for.

Tests should pin down that the returned text, underline flags and widths are identical with the variable set and unset, and that `measure` is called equally often. Captured stderr should show the underlined blank in "R & D", the two different causes for E5 B9, and the width 5 for "ab cd". The variable has to be set before the first layout or decode call in the process, so such a test probably wants a process of its own. It also remains to be checked whether a Windows build treats the deprecation warning for `std::getenv` as an error.

@@ -3,14 +3,81 @@
  * points, and prefix marks become per-character underline flags. LayoutText then cuts the result
  * at hard breaks and, with word breaking, before the piece that would overflow the width. Widths
  * come only from the caller's MeasureRun, so the breaking is the same for every renderer.
+ *
+ * With the environment variable TARVENEL_TRACE_TEXT set to anything but "0", stderr tells which
+ * bytes became U+FFFD, which prefix marks were wasted, and where and why each line ends. The
+ * trace gives positions, widths and offending bytes, not the text, and never alters the result.
  */
 #include "raster/text_layout.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tarvenel {
 namespace {
 
 bool IsBlank(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+bool IsLineBreak(char32_t c) {
+    return c == U'\r' || c == U'\n';
+}
+
+// Whether to trace; the environment is read once, as layout runs on every repaint.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARVENEL_TRACE_TEXT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Positions in the trace: "text decode" counts bytes of the input, "text prefix" counts decoded
+// characters with the marks still in, "text layout" counts characters without the marks.
+
+// Why the byte at offset at became U+FFFD; extra is how many continuation bytes it asks for.
+void TraceMalformed(std::string_view text, std::size_t at, std::size_t extra) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const std::size_t left = text.size() - at - 1;
+    if (extra == 0) {
+        std::fprintf(stderr, "text decode: byte 0x%02X at offset %zu cannot start a character\n",
+                     lead, at);
+    } else if (left < extra) {
+        std::fprintf(stderr,
+                     "text decode: lead byte 0x%02X at offset %zu needs %zu more bytes, %zu left\n",
+                     lead, at, extra, left);
+    } else {
+        // The first byte that does not continue the character; one of the extra bytes does not.
+        std::size_t k = 1;
+        while (k < extra && (static_cast<unsigned char>(text[at + k]) & 0xC0) == 0x80)
+            ++k;
+        const unsigned next = static_cast<unsigned char>(text[at + k]);
+        std::fprintf(stderr,
+                     "text decode: lead byte 0x%02X at offset %zu is cut off by byte 0x%02X at "
+                     "offset %zu\n",
+                     lead, at, next, at + k);
+    }
+}
+
+// One finished line that starts at begin in s. The blanks after its text are the ones trimmed
+// from it, and what follows them tells why the line ended.
+void TraceLine(const std::u32string& s, std::size_t number, std::size_t begin,
+               const TextLine& line, int maxWidth) {
+    const std::size_t end = begin + line.text.size();
+    std::size_t next = end;
+    while (next < s.size() && IsBlank(s[next]))
+        ++next;
+    const char* why = "a word break";
+    if (next == s.size())
+        why = "the end of the text";
+    else if (IsLineBreak(s[next]))
+        why = "a hard break";
+    std::fprintf(stderr,
+                 "text layout: line %zu is characters [%zu, %zu), trailing blanks cut: %zu, "
+                 "width %d%s, ends at %s\n",
+                 number, begin, end, next - end, line.width,
+                 line.width > maxWidth ? " (over the maximum)" : "", why);
 }
 
 struct Marked {
@@ -25,10 +92,20 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         bool underline = false;
         if (prefix && text[i] == U'&') {
-            if (i + 1 == text.size())
+            if (i + 1 == text.size()) {
+                if (Tracing())
+                    std::fprintf(stderr,
+                                 "text prefix: \"&\" at character %zu ends the text, not shown\n",
+                                 i);
                 break; // a lone "&" at the end shows nothing
+            }
             ++i;
             underline = text[i] != U'&';
+            // "R & D" loses its "&" and underlines a blank; most likely "&&" was meant.
+            if (Tracing() && (IsBlank(text[i]) || IsLineBreak(text[i])))
+                std::fprintf(stderr,
+                             "text prefix: \"&\" at character %zu marks a %s, not shown\n", i - 1,
+                             IsBlank(text[i]) ? "blank" : "line break");
         }
         out.chars.push_back(text[i]);
         out.underline.push_back(underline);
@@ -68,6 +145,8 @@
             c = c << 6 | (next & 0x3F);
         }
         if (!ok) {
+            if (Tracing())
+                TraceMalformed(text, i, extra);
             out.push_back(U'\uFFFD');
             ++i;
             continue;
@@ -89,6 +168,11 @@
 
 std::vector<TextLine> LayoutText(std::string_view text, int maxWidth, const TextFormat& format,
                                  const MeasureRun& measure) {
+    // Comes first, so that the decoding and prefix reports below it belong to this text.
+    if (Tracing())
+        std::fprintf(stderr, "text layout: %zu bytes, max width %d, word break %s, prefix %s\n",
+                     text.size(), maxWidth, format.wordBreak ? "on" : "off",
+                     format.prefix ? "on" : "off");
     const Marked marked = ApplyPrefixes(DecodeUtf8(text), format.prefix);
     const std::u32string& s = marked.chars;
     std::vector<TextLine> lines;
@@ -106,6 +190,8 @@
         line.underline.assign(marked.underline.begin() + static_cast<std::ptrdiff_t>(begin),
                               marked.underline.begin() + static_cast<std::ptrdiff_t>(end));
         line.width = measure(line.text);
+        if (Tracing())
+            TraceLine(s, lines.size() + 1, begin, line, maxWidth);
         lines.push_back(std::move(line));
     };
     auto width = [&](std::size_t begin, std::size_t end) {
@@ -141,9 +227,17 @@
                 // maxWidth; a lone word wider than the box keeps its own line unsplit. With one
                 // pixel per character and maxWidth 4, "ab cd" breaks before "cd", since width(0,
                 // 5) is 5, giving "ab" and "cd".
-                if (lineHasText && wordEnd > i && width(lineStart, wordEnd) > maxWidth) {
-                    emit(lineStart, i);
-                    lineStart = i;
+                if (lineHasText && wordEnd > i) {
+                    const int needed = width(lineStart, wordEnd);
+                    if (needed > maxWidth) {
+                        if (Tracing())
+                            std::fprintf(stderr,
+                                         "text layout: with characters [%zu, %zu) the line would "
+                                         "be %d wide\n",
+                                         i, wordEnd, needed);
+                        emit(lineStart, i);
+                        lineStart = i;
+                    }
                 }
                 lineHasText = lineHasText || wordEnd > i;
                 i = next;
